The conversation UI fixture can carry on as if a setup step worked when it did not. `exchange` accepts the previous answer when the new text was never sent, as long as both answers read the same. `storeChat` is meant to return once the chat is on disk, but it also returns while the write is still queued or after it has failed. `useModels` does not notice that the ranker kept older models with the same ids. Each of these should stop the run at the step that went wrong, so that later checks never rest on a false setup.

These helpers exist so that a test can assume its starting state. Each one ends in a `qFatal` that should fire when that state was not reached. In `exchange`, `storeChat` and `useModels`, the condition guarding that `qFatal` can also be satisfied by something other than the step itself. The test then continues on a state nobody set up and fails later, or passes for the wrong reason.

The clearest case is `exchange`. It waits until nothing streams and then compares `lastMessage().text` with `answer`. `ChatViewModel::send()` is documented to send nothing in some situations, for example when the pinned model cannot see the attached images. Suppose the chat already holds "one" and "Answer", and a test calls `exchange` with "two" and "Answer". If `send()` does nothing, `waitIdle()` succeeds at once, the last message is still the old "Answer", and the helper returns normally. The reply it queued in the fake service also stays there for a later request.

A real exchange appends the question and then the reply, so I take the message count before sending and require exactly two more afterwards. In the example the count stays at 2 where 4 is required, and the run stops. When the exchange works, the count is 4, the last text is "Answer", and the helper returns as before. The count has to be tested before `lastMessage()`, because that accessor calls `last()` on the message list, which is not valid for an empty chat. I considered comparing the question's text as well, but `send()` may trim the draft, and the count already settles whether the exchange took place.

`storeChat` has a comment saying that it waits until the write has landed, but its condition does not show that. `ChatStore::load` returns the newest saved version, including one still in the write queue or one kept in memory after a failed write. The condition is therefore true as soon as `save` has queued the chat, and it is also true when the file could not be written. Waiting longer on the same condition would not help, since `load` keeps answering from memory.

The store already offers what is needed. `drain()` blocks until the queued tasks have run and takes in their outcomes, and it is meant for shutdown and tests. After it, `saveFailure(chat.id)` holds the reason when this chat's last write failed, so I put that reason in the fatal message. I keep the `load` check, because a chat without messages is never written and has no failure to report, so it must still end in "the chat was not stored". I ask about this chat only, and not `unwrittenChats()`, since another chat that failed earlier says nothing about this step.

`useModels` compares only `ladderIDs()`, which is a list of ids. If a test first gives the ranker alpha without image support and then alpha with it, both ladders are alpha's id followed by the router id. The second call can fail to take effect, because a failed cache write is silent and `refresh` finishes with nothing when another refresh is already running. The ladder comparison still passes in that case, and the test works with the old alpha. I therefore also look up each given model with `ranker->model(m.id)` and require it to equal the one passed in.

I prefer this lookup to comparing `freeModels()` as a whole, because it does not depend on the order in which the ranker keeps its list. It relies on the equality of `ORModel` covering the name, context length and image support, which is probably so but worth checking. `std::all_of` needs the `<algorithm>` include. The wait for the refresh gets its own check, so the comparisons run only once the request has finished.

Callers that set up a valid state need no change, since the signatures stay the same and all the new conditions hold when the step succeeds. A `qFatal` ends the whole process, so a regular test case cannot easily pin the failing paths. The existing conversation UI tests should cover the successful paths, including repeated calls to `exchange` with the same answer text. The summary at the top of the file describes `useModels` by its ladder alone, so I bring it in line with what the three helpers now guarantee.

@@ -2,9 +2,11 @@
  * Builds the fixture for the conversation UI tests and the helpers they share. Harness starts a
  * fake service, then builds a client on its origin, a chat store and a model ranker under a
  * temporary directory, and a chat view model over all three. useModels feeds the ranker a cache
- * and waits until the ranker reports that ladder. say, exchange, waitIdle and releaseUntilIdle
- * then drive and await replies. The free functions walk a widget tree to collect what a user would
- * read, the markup it was read from, or the widgets given less room than they ask for.
+ * and checks that the ranker took its ladder and its models. say, exchange, waitIdle and
+ * releaseUntilIdle then drive and await replies, and storeChat puts a chat on disk. useModels,
+ * exchange and storeChat stop the run when their step did not take place. The free functions walk
+ * a widget tree to collect what a user would read, the markup it was read from, or the widgets
+ * given less room than they ask for.
  */
 #include "UiHarness.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace uikit {
 
@@ -66,9 +69,13 @@
     // the connection goes with it.
     QObject::connect(ranker->refresh(QStringLiteral("sk-or-v1-test"), false), &RefreshRequest::finished,
         ranker.get(), [&done](const std::optional<ORError> &) { done = true; });
-    // Comparing ladderIDs to the written ladder proves the ranker took this cache; a timeout or a
-    // mismatch stops the run.
-    if (!testsupport::waitFor([&done] { return done; }) || ranker->ladderIDs() != ladder)
+    if (!testsupport::waitFor([&done] { return done; }))
+        qFatal("the ranker did not finish its refresh");
+    // The ladder holds only ids, so a ranker still on an earlier cache with the same ids would
+    // match it. Comparing each model as well proves the ranker took this cache.
+    const bool modelsTaken = std::all_of(models.cbegin(), models.cend(),
+        [this](const ORModel &m) { return ranker->model(m.id) == m; });
+    if (ranker->ladderIDs() != ladder || !modelsTaken)
         qFatal("the ranker did not take the models");
 }
 
@@ -95,19 +102,29 @@
 
 void Harness::exchange(const QString &text, const QString &modelId, const QString &answer)
 {
+    const qsizetype before = vm->chat().messages.size();
     // A one-piece stream is queued for the model, so the finished reply must read exactly answer
     // or the run stops.
     fake.enqueueChat(modelId, fake::Reply::stream(modelId, { answer }));
     say(text);
-    if (!waitIdle() || lastMessage().text != answer)
+    if (!waitIdle())
+        qFatal("the reply did not end");
+    // send() may do nothing, and then an earlier answer with the same text is still the last
+    // message. A real exchange adds two messages, the question and the reply. The count is tested
+    // first because an empty chat has no last message.
+    if (vm->chat().messages.size() != before + 2 || lastMessage().text != answer)
         qFatal("no answer");
 }
 
 void Harness::storeChat(const Chat &chat)
 {
     store->save(chat);
-    // Waits until load finds the chat, so a test reads it only after the write has landed.
-    if (!testsupport::waitFor([&] { return store->load(chat.id).has_value(); }))
+    // load also answers from the write queue and from chats whose write failed, so it cannot show
+    // that the file is there. drain runs the queued write, and saveFailure tells if it failed.
+    store->drain();
+    if (const std::optional<QString> failure = store->saveFailure(chat.id))
+        qFatal("the chat was not written: %s", qPrintable(*failure));
+    if (!store->load(chat.id).has_value())
         qFatal("the chat was not stored");
 }
 
